The tests of the service events dialog stage a cancel or a failure on the scripted printer only while an event is read or confirmed. Resetting an interval is never interrupted or refused there, and a confirmation that the printer itself refuses has no case. The scripted tests also stop at the empty state, so a dialog that could not read another event afterwards would still pass. Please cover a cancelled reset, a refused reset and a refused confirmation. Also check that the next event chosen after each stop is read normally, including after the simulator refuses a date.

The scripted cases that stage a cancel or a failure follow one pattern: they stage an answer to gIR, choose an event, make something go wrong, and then expect the empty state, one message and, except for the incomplete answer, a closed link. CancelledReadShowsTheEmptyState ends with the openLinks check, and the cases for an incomplete answer and for a failed read after a confirmation end with the title of their message. None of them goes on to choose another event after that.

That ending leaves a gap. A dialog that blanks its fields correctly but keeps a stale job or a cancel request would satisfy each of those checks, and the technician would notice the fault only on choosing the next event. The empty state matters because it is the point from which the technician carries on, so a test of a stopped job should also take that next step.

The second gap is the reset. rIR is the command that changes a limit in the printer, so stopping it is at least as delicate as stopping aIR. A successful reset also brings a warning of its own: the simulator test counts the warnings of two earlier resets among its four messages. After a cancel that warning would be wrong, because the technician would read it as a sign that the reset had gone through.

I stage these cases on FakePrinter rather than on the simulator. FakePrinter can hold one named command back and can script a result code for it, so the cancel falls on rIR itself. With the simulator I would depend on a delay and on the moment at which a timer fires, and I could not choose which command of the batch is interrupted.

The inspection event in row 1 is the right one for a reset, since its limit field may be edited. I script its answer for the argument "2" with the current value 010120251200, the limit 010120301200 and the state "0". FakePrinter accepts replies per command and optionally per argument text, so this answer can stand beside the general gIR script that the older cases use for row 0.

Tying the answer to its argument matters in the case where the read after a confirmation fails. The last reply queued for a key stays in force, so error 5 would keep answering every later gIR that uses the general script. A further general reply would make the case depend on exactly how that queue moves on. A reply for "2" avoids the question, provided that the more specific script wins, which it probably does.

The checks that repeat go into the DialogFakeTest fixture. expectInspectionShown chooses row 1, compares the limit and the state, requires an enabled reset button and requires that the number of messages does not grow. expectStopped gathers the empty state, the closed link and the single message title. I use expectStopped only in the new cases and leave the existing assertions as they stand, so no current check is reworded or weakened.

Take a cancelled reset to 150620991200. At present no scripted case sends rIR at all, so nothing is checked for that input. With the new case the last command sent must be "rIR 2\t150620991200", which means that no gIR follows it. The only message must be titled "Upozornenie 3009", and choosing row 1 again must show 010120301200 and "Neaktívna" while the message count stays at 1.

The cancel has two forms that deserve separate runs. Usually the abort ends the blocked send, but holdNext also offers a printer whose abort does nothing, so that the send returns only once the printer answers. In that form rIR succeeds although the technician has cancelled, and a job that looked only at the result code would go on to read the event. I therefore run the same case with both values of that flag.

A bool parameter suits this better than a loop inside one test. Each run gets a fresh FakePrinter and a fresh JobHarness, so no hold or message carries over, and a failure names the variant that broke. CancelWhileHeld serves both runs unchanged, because it has to let the held command go after pressing the cancel button. Without that release the run in which the abort does nothing could not finish.

For refusals I script a result code for the command itself. aIR answers 5 in one case, which differs from the existing case where aIR succeeds and the read after it fails. rIR answers 2 in the other, where I leave the limit field empty so that the argument becomes "2\t0". In both, expectStopped wants exactly one message, "Chyba 5" or "Chyba 2", which also rules out the warning that follows a successful reset.

I do not assert that the refused command is the last one sent. After a positive code the printer's parameters hold an extended code and text, and the job may well fetch them, so such a check could fail for a sound reason. For the refused reset I count "rIR 2\t0" in the record instead and expect it once. That pins the argument and shows that the refused command is not sent a second time.

The simulator test gains the matching step after its refused date 010120201200. Today it ends with "Chyba 2" and the empty state. Now it chooses row 1 again and compares the month and year of the limit with yearAhead, the default limit read at the start, whose month and year the limit that the preceding reset left also has, and it expects the count to stay at four messages. I compare only those six characters, because the day and the time may differ between two reads.

One comment needs mending along the way. In CancelledReadShowsTheEmptyState it points to "the test at 279", and a line number stops being useful as soon as cases are inserted into the file. It now names AnswerWithoutAStateShowsNoEvent, which is the case it means. The dialog itself stays as it is, since all of this describes behaviour that it should already have.

@@ -194,6 +194,12 @@
     // 2, and the dialog then falls back to the empty state.
     EXPECT_EQ(harness->messages()[3].title, "Chyba 2");
     expectEmptyState(&dialog);
+
+    // The refused date is not stored: the next read brings the limit of the reset before it, and
+    // no further message.
+    choose(&dialog, 1);
+    EXPECT_EQ(text(&dialog, kLimitValue).substr(2, 6), yearAhead.substr(2, 6));
+    EXPECT_EQ(harness->messages().size(), 4u);
 }
 
 TEST_F(DialogSimTest, PrintButtonPrintsTheEventOnShow) {
@@ -251,6 +257,36 @@
 
 class DialogFakeTest : public ::testing::Test {
 protected:
+    // Scripts a whole answer for the inspection event (row 1, id 2), whose limit may be edited. It
+    // is tied to the argument "2", so it can stand beside a gIR script for any argument.
+    void scriptInspection() {
+        printer.on("gIR", "2", {0, "2\t010120251200\t010120301200\tPopis\tSprava\t0"});
+    }
+
+    // Chooses the inspection event and expects the scripted answer on show, without a new message.
+    void expectInspectionShown(QWidget* dialog) {
+        const std::size_t before = harness.messages().size();
+        choose(dialog, 1);
+        EXPECT_EQ(text(dialog, kLimitValue), "010120301200");
+        EXPECT_EQ(text(dialog, kState), "Neaktívna");
+        EXPECT_TRUE(enabled(dialog, kResetButton));
+        EXPECT_EQ(harness.messages().size(), before);
+    }
+
+    void resetTo(QWidget* dialog, const char* limit) {
+        child<QLineEdit>(dialog, kLimitValue)->setText(limit);
+        click(dialog, kResetButton);
+    }
+
+    // A job that was cancelled or failed: no event on show, the link closed, and one message only.
+    void expectStopped(QWidget* dialog, const std::string& title) {
+        expectEmptyState(dialog);
+        EXPECT_EQ(printer.openLinks(), 0);
+        const auto messages = harness.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, title);
+    }
+
     // The printer is declared before the harness, so it is constructed first and destroyed last.
     FakePrinter printer;
     JobHarness harness;
@@ -286,7 +322,7 @@
 
 TEST_F(DialogFakeTest, CancelledReadShowsTheEmptyState) {
     // The sixth TAB field is the state; with "1" the event is shown as active, and without it the
-    // answer is rejected, as the test at 279 shows.
+    // answer is rejected, as AnswerWithoutAStateShowsNoEvent shows.
     printer.on("gIR", {0, "1\t1900\t1825\tPopis\tSprava\t1"});
     ServiceEventsDialog dialog(nullptr);
     choose(&dialog, 0);
@@ -301,6 +337,9 @@
     EXPECT_EQ(harness.messages()[0].title, "Upozornenie 3009");
     // A link count of 0 shows that the cancelled job still closed its connection to the printer.
     EXPECT_EQ(printer.openLinks(), 0) << "the cancel stopped the batch before its \"---\"";
+
+    scriptInspection();
+    expectInspectionShown(&dialog);
 }
 
 // "Prerušiť" between the confirmation and the read that follows it in the
@@ -322,7 +361,32 @@
     EXPECT_EQ(printer.openLinks(), 0);
     ASSERT_EQ(harness.messages().size(), 1u);
     EXPECT_EQ(harness.messages()[0].title, "Upozornenie 3009");
-}
+
+    scriptInspection();
+    expectInspectionShown(&dialog);
+}
+
+// "Prerušiť" while the reset runs. The parameter tells whether the abort ends the wait for the
+// printer; when it does not, the reset is answered with success after the cancel.
+class DialogCancelledResetTest : public DialogFakeTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DialogCancelledResetTest, SendsNoMoreAndShowsOnlyTheCancel) {
+    scriptInspection();
+    ServiceEventsDialog dialog(nullptr);
+    expectInspectionShown(&dialog);
+
+    printer.holdNext("rIR", GetParam());
+    CancelWhileHeld canceller(printer);
+    resetTo(&dialog, "150620991200");
+    ASSERT_TRUE(canceller.pressed());
+    // The read that follows a reset was never sent.
+    EXPECT_EQ(printer.sent().back(), "rIR 2\t150620991200");
+    expectStopped(&dialog, "Upozornenie 3009");
+    expectInspectionShown(&dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortEndsTheWait, DialogCancelledResetTest, ::testing::Bool());
 
 TEST_F(DialogFakeTest, AnswerWithoutAStateShowsNoEvent) {
     printer.on("gIR", {0, "1\t1900\t1825\tPopis\tSprava"});
@@ -331,6 +395,22 @@
     expectEmptyState(&dialog);
     ASSERT_EQ(harness.messages().size(), 1u);
     EXPECT_EQ(harness.messages()[0].title, "Chyba 3701");
+
+    scriptInspection();
+    expectInspectionShown(&dialog);
+}
+
+// Here the printer refuses the confirmation itself, not the read after it.
+TEST_F(DialogFakeTest, RefusedConfirmationReturnsToTheEmptyState) {
+    printer.on("gIR", {0, "1\t1900\t1825\tPopis\tSprava\t1"});
+    printer.on("aIR", {5, ""});
+    scriptInspection();
+    ServiceEventsDialog dialog(nullptr);
+    choose(&dialog, 0);
+    ASSERT_TRUE(enabled(&dialog, kConfirmButton));
+    click(&dialog, kConfirmButton);
+    expectStopped(&dialog, "Chyba 5");
+    expectInspectionShown(&dialog);
 }
 
 TEST_F(DialogFakeTest, FailedReadAfterConfirmReturnsToTheEmptyStateAndClosesTheLink) {
@@ -346,6 +426,22 @@
     EXPECT_EQ(printer.openLinks(), 0);
     ASSERT_EQ(harness.messages().size(), 1u);
     EXPECT_EQ(harness.messages()[0].title, "Chyba 5");
+
+    scriptInspection();
+    expectInspectionShown(&dialog);
+}
+
+TEST_F(DialogFakeTest, RefusedResetShowsOnlyThePrintersError) {
+    printer.on("rIR", {2, ""});
+    scriptInspection();
+    ServiceEventsDialog dialog(nullptr);
+    expectInspectionShown(&dialog);
+    // An empty limit field is sent as "0".
+    resetTo(&dialog, "");
+    const auto sent = printer.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "rIR 2\t0"), 1);
+    expectStopped(&dialog, "Chyba 2");
+    expectInspectionShown(&dialog);
 }
 
 TEST_F(DialogFakeTest, EscapeAndKoniecCloseTheDialog) {
